The guard tests leave several boundary cases unasked. Nothing disowns a range right after it held an access, or asks for the same bytes once to read and once to write. Nothing writes across a denied range with both ends outside it, or touches the byte just before the opening in fenced video memory. A guard that is wrong in one of these cases would still pass, and its records are what tests and the fuzzer fail on. Please cover these cases against the guard's present behaviour, keeping the existing checks.

The guard is the judge of what the driver may touch, so a mistake in it hides mistakes in the driver. The checks around ownership, denied writes and the video fence cover the common cases, but some boundaries are missing where a plausible error would go unnoticed. I want to add those cases as tests only, because I see no sign that the guard itself is wrong.

The first gap comes from how the guard looks up ranges. It remembers in `last_owner_` which range held the last access and tries that range first. Since that is an index into a vector, disowning a range can leave it pointing at a different range or past the end. A test that disowns without asking about the range beforehand does not put the index in that state. I therefore ask for "buffer", which covers 0x3000 to 0x300F, then disown "image" ahead of it, and later disown "buffer" itself. After the second removal, `owns(0x3000, 1)` must be false.

I also hand "buffer" back with an end of 0x3008 instead of 0x3010. With that range, 0x3007 is owned and 0x3008 is not, because the end is exclusive. This pins down that the answer comes from the current range, and not from the bounds of the one that was removed under the same label.

The same shortcut matters for the kind of access. If the guard compared only the bounds of the remembered range, a read of a read-only string would make the following write look permitted. The new test asks for 0x4000 with size 0x10 first with `Access::read`, then with `Access::write`, and then with the default, which is `Access::read_write`. The answers must be true, false and false. It then repeats the order through `check_read` and `check_write` while armed, and expects a single record, "write outside owned memory". I go through `owns` as well as the checks, because `owns` takes the access as a parameter and answers directly.

For denied ranges, the risk is a check that looks only at the first and last byte of a write. With 0x1080 to 0x1100 denied, a write of 0x200 bytes from 0x1000 ends at 0x11FF, so both of its ends are free while its middle is not. An end-only check would record nothing, whereas the new test expects a record with address 0x1000 and size 0x200. I place the range inside the image so that the bytes on either side are owned, and the message can only come from the denial.

The edges of that range need their own cases, or an overlap check that is one byte too wide would pass. A write of 0x80 bytes from 0x1000 ends at 0x107F, and one from 0x1100 starts at the exclusive end, so neither may be recorded. A write of two bytes from 0x10FF touches only the last denied byte and must be recorded. I leave out a write that is both unowned and denied, since the declared contract does not settle which message it gets.

On the video side, the present checks expect two records, for the write at 0x80E8 and the read at 0x8000. If the opening began one byte early, both would still appear and the test would pass. Adding a write at window offset 0x80C7 closes that. Bank 1 makes it plane address 0x180C7, one below the opening, so the expected count becomes three and the third message is "video write at bank 1 offset 0x80C7". I put this access after the other two so that their positions in the records stay as they are, and before `guard.arm(false)` because the guard checks video accesses only while it is armed.

I considered folding all of this into the existing tests, but the ownership and denial cases depend on which access came just before, so extra calls there would blur what each test shows. Separate tests on the same fixture keep that order explicit. Only the video case joins an existing test, because it needs the fence that is already set up there. The expectations rest on the contract that the guard declares, and its implementation still has to be checked by running them.

@@ -73,6 +73,21 @@
   EXPECT_EQ(guard.owned().size(), 2u);
 }
 
+TEST_F(GuardTest, DisownHoldsForTheRangeOfTheLastAccess) {
+  // The guard tries the range that held the last access first, so each removal here follows an
+  // access to "buffer", 0x3000 to 0x300F, and must not leave a stale range answering.
+  EXPECT_TRUE(guard.owns(0x3000, 0x10));
+  guard.disown("image");  // a range ahead of it goes
+  EXPECT_TRUE(guard.owns(0x3000, 0x10));
+  EXPECT_FALSE(guard.owns(0x1000, 1));
+  EXPECT_TRUE(guard.owns(0x300F, 1));
+  guard.disown("buffer");  // now the range itself
+  EXPECT_FALSE(guard.owns(0x3000, 1));
+  guard.own(0x3000, 0x3008, "buffer");  // back, at half the size
+  EXPECT_TRUE(guard.owns(0x3007, 1));
+  EXPECT_FALSE(guard.owns(0x3008, 1));
+}
+
 TEST_F(GuardTest, ChecksWritesOnlyWhileArmed) {
   guard.check_write(0x5000, 2);
   EXPECT_TRUE(guard.records().empty());
@@ -109,6 +124,19 @@
   EXPECT_EQ(guard.records()[2].address, 0x400Eu);
 }
 
+TEST_F(GuardTest, OneAccessToARangeDoesNotGrantTheOther) {
+  guard.own(0x4000, 0x4010, "string", Access::read);
+  // The same bytes are asked for in a row, so only the kind of access can tell the answers apart.
+  EXPECT_TRUE(guard.owns(0x4000, 0x10, Access::read));
+  EXPECT_FALSE(guard.owns(0x4000, 0x10, Access::write));
+  EXPECT_FALSE(guard.owns(0x4000, 0x10));  // the default asks for both
+  guard.arm(true);
+  guard.check_read(0x4000, 1);
+  guard.check_write(0x4000, 1);
+  ASSERT_EQ(guard.records().size(), 1u);
+  EXPECT_EQ(guard.records()[0].what, "write outside owned memory");
+}
+
 TEST_F(GuardTest, DeniedWritesAreRecordedWhereTheDriverOwnsTheBytes) {
   guard.deny_writes(0x2080, 0x2100, "the second half of dos block 0200");
   guard.arm(true);
@@ -123,6 +151,20 @@
   guard.allow_writes("the second half of dos block 0200");
   guard.check_write(0x20FF, 1);
   EXPECT_EQ(guard.records().size(), 1u);
+}
+
+TEST_F(GuardTest, DeniedRangeIsCheckedAtBothEdgesAndInsideALongerWrite) {
+  guard.deny_writes(0x1080, 0x1100, "the image tables");  // inside the image, owned on both sides
+  guard.arm(true);
+  guard.check_write(0x1000, 0x80);  // ends at 0x107F
+  guard.check_write(0x1100, 0x80);  // starts at the exclusive end
+  EXPECT_TRUE(guard.records().empty());
+  guard.check_write(0x10FF, 2);      // only the first byte is denied
+  guard.check_write(0x1000, 0x200);  // neither end is denied, the middle is
+  ASSERT_EQ(guard.records().size(), 2u);
+  for (const GuardRecord& r : guard.records()) EXPECT_EQ(r.what, "write to the image tables");
+  EXPECT_EQ(guard.records()[1].address, 0x1000u);
+  EXPECT_EQ(guard.records()[1].size, 0x200u);
 }
 
 TEST(GuardVideo, FencedVideoMemoryRecordsAccessesOutsideTheOpening) {
@@ -142,11 +184,13 @@
   EXPECT_TRUE(guard.records().empty());
   vga.write_window(0x80E8, 0xFF);
   (void)vga.read_window(0x8000);
+  vga.write_window(0x80C7, 0xFF);  // 0x180C7, the last byte before the opening
   guard.arm(false);
   vga.write_window(0xFFFF, 0xFF);  // not during a call
-  ASSERT_EQ(guard.records().size(), 2u);
+  ASSERT_EQ(guard.records().size(), 3u);
   EXPECT_EQ(guard.records()[0].what, "video write at bank 1 offset 0x80E8");
   EXPECT_EQ(guard.records()[1].what, "video read at bank 1 offset 0x8000");
+  EXPECT_EQ(guard.records()[2].what, "video write at bank 1 offset 0x80C7");
   // An operation that only reads the screen: no write anywhere but the opening.
   guard.clear_records();
   guard.arm(true);
